The driver's `lint` command always answers for the whole screen. A script that checks one dialog, or cares about one sort of fault, has to pick its entries out of a list that also covers everything else drawn. Let `lint` take an optional `"target"`, which limits problems and contrasts to that object and what it holds, and an optional `"kinds"` list, which limits the problems to the named kinds. An unknown kind, an empty list, or a target with nothing drawn should get an error rather than a clean-looking answer. Without these members the answer stays as it is.

At present `Lint` draws the frame, hands all of it to `UiLint`, and turns every `LintProblem` and every `LintContrast` it gets back into an entry of the answer. Nothing sits between the check and the answer, so the caller gets the whole screen's findings whatever it wanted to know. A script that has just opened a card and wants to know whether the card is sound must compare path strings itself, and a script interested in contrast alone must throw away the other kinds.

The two things a caller can sensibly narrow by are already in the data. `LintProblem` carries a `kind` and a `path`, and `LintContrast` carries a `path`. The driver also has a common way to name an object, `ResolveTarget`, which accepts a path, a behaviour type, a shown text or a field. Using `"target"` for `lint` therefore gives it the same vocabulary that `rect` has, and the kind names are those that `LintKindName` already writes into the answer.

The tempting shortcut is to give `UiLint` only part of the frame, for instance only the target's elements and pieces. That would change the verdicts. An overlap involves a second text or button that may lie outside the target, a covered text is covered by controls from elsewhere, and contrast is measured against whatever is painted behind the text. So the check still has to run over the complete frame, and only its results are narrowed. This also means that the drawing and checking cost stays the same, which is acceptable because the aim is a shorter answer and not a faster one.

Narrowing by object has to work on paths, because a problem holds no pointer to its object. A bare prefix comparison is wrong here: with the target `Main/Card`, a problem at `Main/Cards/Row` also begins with the same characters. `HoldsPath` therefore accepts a path only when it equals the root or when the character right after the root is a slash. One limit follows from using paths: two siblings with the same name share a path, so both are kept when either is the target. The problems in the answer cannot be told apart in that case either, so I accept this and state it in the comment.

Take a frame with a contrast problem at `Main/Card/Title`, a clipped text at `Main/Card/Body` and an overlap at `Main/Cards/Row`. With `"target": "Main/Card"` the present loop appends all three, since it tests nothing. With the filter, the title and body entries are appended, and the row entry is skipped because the character after `Main/Card` in its path is `s`. If `"kinds": ["contrast"]` is added, only the title entry remains in `problems`.

The `contrasts` list needs its own decision. It holds measurements, not faults, and it includes texts whose ratio is fine. The target applies to it, because a caller asking about one card has no use for ratios elsewhere. The kinds do not apply to it: they name sorts of problem, and dropping the measurements because `"contrast"` is missing from the list would tie two separate parts of the answer together. In the example above, adding the kinds list leaves `contrasts` exactly as the target alone left it.

Silent success is the main risk of any such option. If a misspelt kind such as `"contrasts"` were simply matched against nothing, the answer would be an empty `problems` list, which reads as a clean screen. So each name is looked up with `KindNamed`, and an unknown one is refused with the offending value in the message. An entry that is not a string is refused in the same way. An empty list is refused too, because it could mean either no kinds or all kinds, and inside `LintFilter` an empty vector already means that no limit was asked for. These errors carry `ErrorCode::Invalid`, as the error for `minContrast` does.

The same danger exists for a target that is inactive or under opacity 0. The painter does not reach it, so `UiLint` finds nothing to say about it, and the answer would again look clean. After the frame is drawn, I look for at least one element whose path the filter holds, and return an error when there is none. Searching the whole subtree, and not just calling `frame_.Find` on the target, matters for a plain grouping object without a layout rectangle: it has no element of its own, but its children may well be drawn and deserve to be checked.

The order of the checks follows from what each one needs. Reading `"target"` and `"kinds"` needs no picture, so `FilterOf` runs before `Look()` and a malformed command fails without drawing anything. The test for a drawn target needs the elements, so it has to come after `Look()` has succeeded. The `minContrast` check stays ahead of both, so a command with a bad `minContrast` still gets that error first.

For existing callers, a command with neither member gives a `LintFilter` with an empty root and no kinds. `HoldsPath` and `HoldsKind` both return true at once in that state, and the drawn-target test is skipped, so the same entries are appended in the same order. That last point matters for a frame with no elements at all, where the unrestricted command should go on answering with empty lists. The registered command names do not change either.

`KindNamed` needs to know all the kinds, and `LintKind` offers no count or iteration, so I list its nine values in a constant array. A kind introduced later has to be put there as well, otherwise a caller could see its name in an answer and yet have it refused in `"kinds"`. Comparing through `LintKindName` at least avoids a second copy of the spelled names.

A test should build a scene with two siblings whose names share a prefix, such as `Card` and `Cards`, each with a faulty text, and check that targeting the first leaves out the second in both lists. It should also cover a kinds list that keeps one of two problems while `contrasts` stays complete, the refusals for an unknown name, a non-string entry, an empty list and a bare string, the error for an inactive target, and a grouping object without a rectangle whose children are drawn. Finally, a plain `lint` on the same scene should list the findings of both siblings.

@@ -1,13 +1,21 @@
 /*
  * Adds two commands that measure the drawn picture rather than the scene. Both first call Look(),
  * which has the display fill one shared DrawnFrame, and then read from it: RectOf looks up a
- * single element, while Lint passes the whole frame to UiLint. The two registered lambdas share
- * one LookCommands object, so each command overwrites the frame the previous one left.
+ * single element, while Lint passes the whole frame to UiLint and then keeps what the command
+ * asks for: {"target": T} keeps the problems and contrasts of that object and of what it holds,
+ * and {"kinds": [K, ...]} the problems of those kinds (it leaves the contrasts alone). The two
+ * registered lambdas share one LookCommands object, so each command overwrites the frame the
+ * previous one left.
  */
 #include "main/DriverLookCommands.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "main/Driver.h"
 #include "platform/board/ErrorCode.h"
@@ -27,6 +35,37 @@
 
 // Rounded to 1/100 of a pixel, so answers read plainly.
 double Hundredths(float v) { return std::round(static_cast<double>(v) * 100.0) / 100.0; }
+
+// Every value of LintKind: a kind missing here cannot be asked for by name.
+constexpr LintKind ALL_LINT_KINDS[] = {
+    LintKind::Clipped,     LintKind::Covered,  LintKind::Overflow,
+    LintKind::BrokenWord,  LintKind::Overlap,  LintKind::Unreachable,
+    LintKind::Contrast,    LintKind::MissingGlyph, LintKind::SmallTarget};
+
+// The kind that answers call `name`, or nothing when there is none.
+std::optional<LintKind> KindNamed(std::string_view name) {
+  for (LintKind kind : ALL_LINT_KINDS) {
+    if (name == LintKindName(kind)) return kind;
+  }
+  return std::nullopt;
+}
+
+// What a lint answer is limited to; as made, it lets everything through.
+struct LintFilter {
+  std::string root;             // the path of the object asked for; empty for the whole frame
+  std::vector<LintKind> kinds;  // the kinds asked for; empty for all of them
+
+  // Whether `path` is the root's or lies below it: "Main/Card" holds "Main/Card/Title" but not
+  // "Main/Cards". Siblings of one name share a path, so they are held together.
+  bool HoldsPath(std::string_view path) const {
+    if (root.empty()) return true;
+    if (!path.starts_with(root)) return false;
+    return path.size() == root.size() || path[root.size()] == '/';
+  }
+  bool HoldsKind(LintKind kind) const {
+    return kinds.empty() || std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+  }
+};
 
 class LookCommands {
  public:
@@ -79,10 +118,24 @@
       }
       minContrast = m->asNumber();
     }
+    auto filter = FilterOf(c);
+    if (!filter.ok()) return filter.error();
     if (Status looked = Look(); !looked.ok()) return looked.error();
+    // No problems would read as a clean result, so a target with nothing drawn is an error. The
+    // target itself may have no element (no layout rectangle) while its children do.
+    const auto held = [&filter](const DrawnFrame::Element& e) {
+      return filter->HoldsPath(e.object->Path());
+    };
+    if (!filter->root.empty() &&
+        std::none_of(frame_.elements.begin(), frame_.elements.end(), held)) {
+      return Error{filter->root + " is not drawn: there is nothing to lint in it"};
+    }
     std::vector<LintContrast> measured;
     Json problems = Json::MakeArray();
+    // The whole frame is checked whatever the filter: what lies outside the target can cover or
+    // overlap what is in it.
     for (const LintProblem& p : UiLint(frame_, input_, minContrast).Check(&measured)) {
+      if (!filter->HoldsPath(p.path) || !filter->HoldsKind(p.kind)) continue;
       Json entry = Json::MakeObject();
       entry.Set("kind", LintKindName(p.kind));
       entry.Set("path", p.path);
@@ -91,6 +144,7 @@
     }
     Json contrasts = Json::MakeArray();
     for (const LintContrast& m : measured) {
+      if (!filter->HoldsPath(m.path)) continue;
       Json entry = Json::MakeObject();
       entry.Set("path", m.path);
       // Rounded for the answer alone: a measured 4.496 reads as 4.5, so a ratio just under a limit
@@ -105,6 +159,28 @@
   }
 
  private:
+  // Reads the optional "target" and "kinds" of a lint command. Needs no frame, so a bad command
+  // fails before anything is drawn.
+  Result<LintFilter> FilterOf(const Json& command) const {
+    LintFilter filter;
+    if (const Json* target = command.Find("target")) {
+      auto object = driver_.ResolveTarget(*target);
+      if (!object.ok()) return object.error();
+      filter.root = (*object)->Path();
+    }
+    if (const Json* kinds = command.Find("kinds")) {
+      if (!kinds->isArray() || kinds->items().empty()) {
+        return Error{"kinds must be a list of at least one lint kind", ErrorCode::Invalid};
+      }
+      for (const Json& name : kinds->items()) {
+        const auto kind = name.isString() ? KindNamed(name.asString()) : std::nullopt;
+        if (!kind) return Error{"unknown lint kind " + name.Dump(), ErrorCode::Invalid};
+        filter.kinds.push_back(*kind);
+      }
+    }
+    return filter;
+  }
+
   // Callers return on an error before touching frame_, which cannot be relied on to show the
   // current state unless this succeeded.
   Status Look() {
